Colour names are meant to match in any case, but the comparison behind `ParseHtmlColor` folds only the caller's text. If someone adds a colour to the table with a capital letter in its name, the program builds, yet that colour is refused however the text is written. A name that is empty, contains something other than ASCII letters, or is already listed also gets in unnoticed. Make the case of a table name irrelevant, and make those bad names stop the build. The colours accepted today must keep their values, and other text must still be refused.

The fault is in `EqualsIgnoringCase`. Its name promises a comparison that ignores case, but it folds only `a`, the caller's text, and compares the result with `b[i]` as it stands. The comment above it admits this and says that `b` must already be lowercase, and the comment on `NAMED_COLORS` repeats the rule. Nothing enforces the rule, though, so it holds only as long as everyone who edits the table reads the comment.

Breaking it has an unpleasant effect. Suppose the navy entry were spelled "Navy". For the text "navy" the sizes are both 4, the first character of the text stays 'n', and it is compared with 'N', so the function returns false. The text "Navy" fails in the same way, because its 'N' is folded to 'n' before the comparison. No spelling can reach the entry, the loop in `ParseHtmlColor` runs to its end, and the caller gets `std::nullopt`. The entry as it is spelled today, "navy", works: "NAVY" folds to "navy" and gives 0, 0 and 128 over 255, which is about 0.502 for blue. So no colour in the table is wrong now, but the next one to be added could be.

That failure is also hard to trace. An empty optional is the ordinary answer for unknown text, so a mistake in the table looks exactly like a mistake in the caller's text. Gun items take their colour from a string in their data through this function, and whoever writes that data would probably check their own spelling first, not the table.

I fix the comparison itself by folding both sides. A small helper, `ToLowerAscii`, does the folding for one character, and `EqualsIgnoringCase` applies it to `a[i]` and to `b[i]`. With that, an entry spelled "Navy" matches "navy", "Navy" and "NAVY" alike. The alternative is to keep the one-sided comparison and assert that the table is lowercase. That would catch the mistake too, but it would keep a function whose name says more than it does, and a rule that nobody needs. The second fold costs almost nothing on names this short.

Folding does not help with names that are unusable for other reasons. A name beginning with "#" is unreachable, since `ParseHtmlColor` sends such text to `ParseHex` before the loop starts. An empty name is unreachable as well, because empty text is refused on the first line. A name with a space in it could be matched, but the header promises that text with spaces is refused, so such an entry would break that promise. One condition covers these cases: a name has at least one character, and its characters are all ASCII letters.

Repeated names are the remaining way for an entry to be dead. The loop returns at the first match, so if "teal" appeared a second time with other channel values, the later values would never be used and nothing would say so. This matters a little more once both sides are folded, because "Teal" and "teal" then count as the same name. The check for repeats therefore has to use `EqualsIgnoringCase` and not a plain `==` on the two views, or it would miss precisely that pair.

Both conditions depend only on constants, so I check them with `static_assert` and do nothing at run time. The table is already `constexpr`, and `std::string_view` can be read in constant expressions, so the comparison and the folding helper only need to be `constexpr` themselves. A run-time check would either cost something on each call or need a place to report to, and it would surface later than a failed build. Comparing each pair of names is quadratic, but for 23 entries that is 253 pairs, all handled by the compiler.

The declared size of 23 needs attention too. It stops an extra entry, as the comment says, but it does not stop a missing one: with 22 entries left, the last element is filled with an empty name and zero channels. That element is harmless now because empty text never gets as far as the loop, but the letters check would reject it with a message about a name that nobody wrote. I make the table a plain array whose size follows from its list, so the situation cannot arise. `std::to_array` would do the same for `std::array`, but it needs C++20, and I would have to confirm that for the build first. The range `for` in the lookup works on a plain array without change.

For callers the result stays the same. The names in the table are lowercase already, and folding a lowercase letter returns it unchanged, so each comparison gives the answer it gives now. The rows keep their values and their order. Characters outside 'A' to 'Z' pass through `ToLowerAscii` untouched, so folding stays limited to ASCII and does not depend on a locale.

As for tests, the assertions guard the table in each build, and the comparison is internal, so a test cannot hand it a capitalised table name directly. What the tests of `ParseHtmlColor` should pin down is the outside behaviour: "navy", "Navy" and "NAVY" give the same opaque colour, while "nav", "navy " with a trailing space and the empty text are refused. Those cases hold before and after, which is the point. To try the assertions by hand, it is enough to repeat an entry for a moment and see that the build stops. The comments that call for lowercase names and a size that must be kept up become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Turns a colour written as text into an engine colour, or into nullopt when the text is not
  * understood. The first character decides the path: text after a "#" goes through the digit
  * parser, anything else is looked up in a fixed table of names. Both paths work in 0 to 255
- * channel values and scale them to 0 to 1 at the end.
+ * channel values and scale them to 0 to 1 at the end. The table is checked at compile time: a name
+ * that is not made of letters, or that is listed twice, does not build.
  */
 #include "app/services/localization/HtmlColor.h"
 
@@ -18,16 +19,16 @@
   std::uint8_t r, g, b;
 };
 
-// Names must be lowercase, because the comparison folds only the caller's text. The array size
-// must grow with the list, or an extra entry will not compile.
-constexpr std::array<NamedColor, 23> NAMED_COLORS = {{
+// Names may be written in any case, because the comparison folds both sides. The size follows from
+// the list, so there is never an entry without a name at the end.
+constexpr NamedColor NAMED_COLORS[] = {
     {"red", 255, 0, 0},           {"cyan", 0, 255, 255},    {"blue", 0, 0, 255},       {"darkblue", 0, 0, 160},
     {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128},  {"yellow", 255, 255, 0},   {"lime", 0, 255, 0},
     {"fuchsia", 255, 0, 255},     {"white", 255, 255, 255}, {"silver", 192, 192, 192}, {"grey", 128, 128, 128},
     {"gray", 128, 128, 128},      {"black", 0, 0, 0},       {"orange", 255, 165, 0},   {"brown", 165, 42, 42},
     {"maroon", 128, 0, 0},        {"green", 0, 128, 0},     {"olive", 128, 128, 0},    {"navy", 0, 0, 128},
     {"teal", 0, 128, 128},        {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
-}};
+};
 
 // Gives -1 for a character that is not a hexadecimal digit; ParseHex tests for it before using the
 // value.
@@ -39,6 +40,11 @@
 }
 
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// Folds ASCII letters only; any other character comes back as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::optional<engine::Color> ParseHex(std::string_view digits) {
   const std::size_t count = digits.size();
@@ -63,22 +69,52 @@
   return engine::Color{Channel(values[0]), Channel(values[1]), Channel(values[2]), Channel(values[3])};
 }
 
-// Only `a` is folded to lowercase, and only for ASCII letters, so `b` must already be lowercase.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Both sides are folded to lowercase, but only for ASCII letters.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// An empty name or one that starts with "#" could never be found, and text with spaces has to be
+// refused, so a name consists of ASCII letters alone.
+constexpr bool IsLettersOnly(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const char lower = ToLowerAscii(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreLetters() {
+  for (const NamedColor& named : NAMED_COLORS) {
+    if (!IsLettersOnly(named.name)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry with the same name would never be used.
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(NAMED_COLORS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NAMED_COLORS); ++j) {
+      if (EqualsIgnoringCase(NAMED_COLORS[i].name, NAMED_COLORS[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesAreLetters(), "a name in NAMED_COLORS is empty or has a character that is not an ASCII letter");
+static_assert(AllNamesDiffer(), "a name is listed twice in NAMED_COLORS");
 
 }  // namespace
 
 std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return ParseHex(text.substr(1));
+  // No name is listed twice, so the order of the entries does not matter.
   for (const NamedColor& named : NAMED_COLORS) {
     if (EqualsIgnoringCase(text, named.name)) {
       return engine::Color{Channel(named.r), Channel(named.g), Channel(named.b), 1.0f};
